Reporting on a program with its moves kept goes through all of them twice: the text is read into a path first, and the figures are then summed in a second walk over that path. The summing also gives every move the full step, although most moves along lettering are feed moves at one height that only add length and time and widen the box. For programs of millions of moves this is wasted work. Reading and summing should happen together, and runs of level feed moves should cost less. Every figure must stay the same to the last bit, and so must the kept moves and any reading error.

`ReportJob` has two branches. With `KeepMoves::Yes` it calls `ReadToolPath` for a path holding every move and then gives that path to `ComputeJobFigures`. Otherwise it hands `ReadToolPath` a callback that calls `sum.Add` on the moves as they arrive and keeps none of them. The second branch already sums in a single pass, while the first one reads everything and then starts again at the first move.

The second walk is costly because of the size of the data. A `ToolMove` holds a position of three doubles, a feed, a line number and a kind, which comes to about 40 bytes. A path of a million moves is therefore some 40 MB, and by the time reading ends, its early moves have probably left the cache. Summing each batch when the reader hands it over uses the moves while they are still close by.

The other cost is in `JobFiguresSum::Add`, which calls `AddMove` for each move without looking at what kind of move it is. `AddMove` has to cover every case: it tests the kind, includes the height in the length, tests for a plunge and widens the box by both ends. For a feed move that stays at one height and starts where another feed move ended, the height and plunge steps change nothing. Widening by the start point changes nothing either, since the box already reaches it.

The simplest remedy would be to call the existing `AddLevelFeed` whenever such a move comes up. That drops the useless steps, but it still updates the members of the sum on each move. The members are doubles, and so are the fields of the moves read through the span, so the compiler probably has to store the totals each time in case the two overlap. I prefer to take a whole run in local variables and write the totals back once the run ends.

That becomes `AddLevelFeeds`, which works on a small struct, `LevelTotals`, holding the cutting length, the feed minutes and the box. It takes moves from the head of a span until one is not a feed move or leaves the height, and returns how many it took. `Add` copies the current totals in, calls it, and stores them back if the count is not zero.

The run has to continue from the totals reached so far. Summing a run from zero and adding its subtotal afterwards would be tidier, but floating-point addition is not associative, so the last bits could differ from adding move by move. With the totals copied in, each length and each time is added in the same order as today. I also keep dividing every length by its own feed, because a cached reciprocal would round differently.

A run may only begin when the box already holds the point it starts from. `Add` guarantees this by passing the first move through `AddMove` and looking for a run only if that move was a feed move. After a rapid move the tool may be outside the box, so the next feed move has to take the full step to widen the box by its start. That full step also creates the box when there is none yet, which makes it safe to dereference `figures_.lettering` right after it.

I test the height as a difference, `to.z - from.z == 0.0`, instead of comparing the two values. For finite heights the two tests agree, and negative zero against positive zero counts as level in both. With two equal infinite heights the difference is not a number, so the move falls back to `AddMove` and gives exactly what it gives now. Paths that were read from text never hold such heights, but `ComputeJobFigures` accepts any path a caller builds.

Take a start at X0 Y0 Z5, a rapid move to X10 Y0 Z5, a feed move down to Z-1 at F300, feed moves to X13 Y4 and X16 Y8 at F600, and a rapid lift back to Z5. Today all five moves go through `AddMove`, and the three feed moves widen the box six times. The totals are a cutting length of 6 + 5 + 5 = 16, a rapid length of 10 + 6 = 16, one plunge, and a box from X10 to X16 and Y0 to Y8.

Under the new `Add`, the first rapid move takes the full step and no run is looked for. The plunge takes the full step as well, and then `AddLevelFeeds` takes the next two moves, starting from a cutting length of 6 and ending at 16. The lift stops the run and goes through `AddMove`. The totals are those above, and the feed minutes come from the same three divisions, 6/300, 5/600 and 5/600, added in that order.

For the single pass, a helper, `ReadSummed`, gives the reader one callback that always adds the moves to the sum and appends them to a vector when they are wanted. The vector then becomes the moves of the returned path. `ReportJob` no longer needs two ways of arriving at its figures, and the path it returns without kept moves is still empty of them. `ComputeJobFigures` stays as it is for callers that already have a path, and it gets the cheaper runs through `Add`.

A program that stops at a bad line needs no special handling. The reader's contract is that the callback has received every move before that line, so both the sum and the vector hold exactly the moves the report is meant to cover. The start position, the line number and the error still come from the returned path. A run may also be cut where one batch ends and the next begins. The first move of the new batch then takes the full step, which costs slightly more and changes no total.

One cost to watch is the growth of the vector, since nothing reserves room for it. I considered counting the line ends first, but a text made mostly of blank lines would then reserve memory far beyond its moves. The reader that keeps its own moves probably grows its vector in much the same way, though that still has to be checked. The benchmark that times `ComputeJobFigures` covers the summing, while the single pass needs its own measurement before anyone claims a number for it.

A test should compare `Add` over a whole path with `AddMove` called on each move, using exact equality for both lengths, the plunges, the minutes and the box. The path should contain plunges, slanted feed moves, feed moves straight after rapid moves, and a change of feed in the middle of a run. Splitting the same moves at each possible position over two `Add` calls should give identical figures. For `ReportJob`, a kept report should match `ReadToolPath` in its moves and error, and should match the report without moves in its figures, including for a program that stops early.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/numtext.h"
@@ -37,6 +40,41 @@
     return WholeText(whole) + "." + static_cast<char>('0' + digit);
 }
 
+// What a level feed move changes of the sums, held apart from them while a run of such moves
+// lasts: local variables can stay in registers, where members would be stored on every move.
+struct LevelTotals {
+    double cuttingLength;
+    double feedMinutes;
+    JobBox box;
+};
+
+// Adds the feed moves at the head of `moves` that stay at the height of `from`, up to the first
+// move that does not, and returns how many they are. The box has to hold `from` already. The
+// totals are carried on move by move, never summed apart and added at the end, so that they
+// come out as those of JobFiguresSum::AddMove to the last bit.
+std::size_t AddLevelFeeds(LevelTotals& totals, ToolPosition from, std::span<const ToolMove> moves) {
+    LevelTotals run = totals;
+    std::size_t count = 0;
+    for (const ToolMove& move : moves) {
+        const ToolPosition& to = move.to;
+        // The difference, not the two heights compared: equal infinite heights (a caller's own
+        // path) have none, and are left to AddMove.
+        if (move.kind != MoveKind::Feed || !(to.z - from.z == 0.0)) break;
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        run.cuttingLength += length;
+        run.feedMinutes += length / move.feed;
+        run.box.minX = std::min(run.box.minX, to.x);
+        run.box.minY = std::min(run.box.minY, to.y);
+        run.box.maxX = std::max(run.box.maxX, to.x);
+        run.box.maxY = std::max(run.box.maxY, to.y);
+        from = to;
+        ++count;
+    }
+    totals = run;
+    return count;
+}
+
 std::string ExcessAmount(double amount) {
     const std::string text = FormatFixed3(amount);
     return text == "0" ? "0.001" : text;
@@ -46,9 +84,22 @@
 
 void JobFiguresSum::Add(const ToolPosition& start, std::span<const ToolMove> moves) {
     ToolPosition from = start;
-    for (const ToolMove& move : moves) {
+    while (!moves.empty()) {
+        const ToolMove& move = moves.front();
         AddMove(from, move);
         from = move.to;
+        moves = moves.subspan(1);
+        // Only the end of a feed move is sure to lie in the box, so only there can a run of
+        // level feed moves begin.
+        if (move.kind != MoveKind::Feed) continue;
+        LevelTotals totals{figures_.cuttingLength, feedMinutes_, *figures_.lettering};
+        const std::size_t count = AddLevelFeeds(totals, from, moves);
+        if (count == 0) continue;
+        figures_.cuttingLength = totals.cuttingLength;
+        feedMinutes_ = totals.feedMinutes;
+        figures_.lettering = totals.box;
+        from = moves[count - 1].to;
+        moves = moves.subspan(count);
     }
 }
 
@@ -120,6 +171,20 @@
 
 namespace {
 
+// Reads a program text and adds its moves to sum as they come, while they are still at hand,
+// rather than walk a path of millions of moves a second time. The path has its moves only when
+// they are to be kept.
+ToolPath ReadSummed(std::string_view programText, KeepMoves keep, JobFiguresSum& sum) {
+    std::vector<ToolMove> kept;
+    ToolPath path = ReadToolPath(
+        programText, [&](const ToolPosition& from, std::span<const ToolMove> moves) {
+            sum.Add(from, moves);
+            if (keep == KeepMoves::Yes) kept.insert(kept.end(), moves.begin(), moves.end());
+        });
+    path.moves = std::move(kept);
+    return path;
+}
+
 // The texts of a report whose figures and error are in place.
 void TellReport(JobReport& report, double workX, double workY) {
     report.figuresText = FormatJobFigures(report.figures);
@@ -136,16 +201,9 @@
 JobReport ReportJob(std::string_view programText, double rapidRate, double workX, double workY,
                     KeepMoves keep) {
     JobReport report;
-    if (keep == KeepMoves::Yes) {
-        report.path = ReadToolPath(programText);
-        report.figures = ComputeJobFigures(report.path, rapidRate);
-    } else {
-        JobFiguresSum sum;
-        report.path = ReadToolPath(
-            programText,
-            [&sum](const ToolPosition& from, std::span<const ToolMove> moves) { sum.Add(from, moves); });
-        report.figures = sum.Figures(rapidRate);
-    }
+    JobFiguresSum sum;
+    report.path = ReadSummed(programText, keep, sum);
+    report.figures = sum.Figures(rapidRate);
     report.error = report.path.error;
     TellReport(report, workX, workY);
     return report;
